When the node file for the who's-online tests can't be written or opened, the tests carry on and fail later on counts and text, which hides the cause. A failed search in the unreadable-record test doesn't show what was on screen either. Such failures should state their cause, and that test should also confirm that node 6 isn't listed, since only node 5 is checked today.

WhosOnlineTest::SetUp ignores both results that could tell it something went wrong. write_nodes returns false when the file could not be written whole, and plat_open gives a negative descriptor and sets denied when another program holds the file. At present denied is passed in but not read, and the descriptor goes straight into nodefile. If the open fails, nodefile becomes -1, the test body still runs, and the first visible failure is probably a wrong count from whos_online, which points at the listing code instead of the fixture.

I want the fixture to stop where the trouble is. ASSERT_TRUE on write_nodes and ASSERT_GE on nodefile do that, because googletest skips the test body after a fatal failure in SetUp. The open's message carries the path, denied and plat_refusal(), which is PLAT_NOT_REGULAR (1) or PLAT_LINK (2) when the platform refused the file. I considered printing errno as well, but the platform's own two answers are documented for plat_open and need no further header. NoOtherNode rewrites the node file in its body, so its write_nodes call needs the same assertion. Otherwise a failed rewrite could leave other records in the file and look like a fault in the notice text.

Stopping early has a consequence for TearDown, which still runs after a fatal failure in SetUp. session_begin sets the kit's globals to zero, so if the write fails before the open, nodefile would be 0 and plat_close would be called on standard input. I therefore set nodefile to -1 before anything can fail and close it in TearDown only when it is not negative. On the normal path the handle is still closed before NodeListTest::TearDown removes the tree.

UnreadableRecordIsNotListed has a different gap. Its two find checks compare positions, so if the NODE.DAB message were missing, the report would say only that npos equals npos, without the screen text. I take the result of whos_online first, then out(), and attach the text to each check through PrintToString, which keeps carriage returns and control bytes readable. The comment there says that nodes 5 and 6 have no record, yet only "Node  5" is searched for, so I add the same check for "Node  6". It should hold today, because both records lie past the four in the file and the expected count of 2 already leaves them out.

As an example, suppose the node file's path leads to a directory at the open. Today nodefile is -1 and the body runs on. With the assertion, SetUp stops and the message names the path with refusal 1. When the setup succeeds, nodefile is a valid descriptor, sys_nodes is 4 and node_num is 1, exactly as now. The existing expectations stay in force, with 2 still the count when sys_nodes is 6.

@@ -165,16 +165,26 @@
 		NodeListTest::SetUp();
 		node_t hidden = in_use(4);
 		hidden.status = NODE_IN_USE_HIDDEN;
-		write_nodes(h.node_file, { in_use(1), in_use(2, ACTION_UPLOADING), node_t{}, hidden });
-		int denied;
+		// TearDown runs even when a check below fails. A new session leaves nodefile 0, which is
+		// standard input, so it is marked as not open first.
+		nodefile = -1;
+		ASSERT_TRUE(write_nodes(h.node_file, { in_use(1), in_use(2, ACTION_UPLOADING), node_t{}, hidden }))
+			<< h.node_file << " could not be written whole";
+		int denied = 0;
 		nodefile = (int16_t)plat_open(h.node_file.c_str(), DOS_RDWR, SH_DENYNONE, &denied);
+		// denied is set when another program holds the file; the refusal is 1 for no regular file
+		// and 2 for a link.
+		ASSERT_GE(nodefile, 0) << h.node_file << " could not be opened: denied " << denied
+		                       << ", refusal " << plat_refusal();
 		sys_nodes = 4;
 		node_num = 1;
 	}
 	void TearDown() override
 	{
-		// The handle is closed before the base fixture removes the tree that holds its file.
-		plat_close(nodefile);
+		// The handle, if there is one, is closed before the base fixture removes the tree that
+		// holds its file.
+		if (nodefile >= 0)
+			plat_close(nodefile);
 		NodeListTest::TearDown();
 	}
 };
@@ -199,7 +209,8 @@
 
 TEST_F(WhosOnlineTest, NoOtherNode)
 {
-	write_nodes(h.node_file, { in_use(1), node_t{}, node_t{}, node_t{} });
+	ASSERT_TRUE(write_nodes(h.node_file, { in_use(1), node_t{}, node_t{}, node_t{} }))
+		<< h.node_file << " could not be written whole";
 	EXPECT_EQ(whos_online(0), 0);
 	EXPECT_EQ(out(), "\r\nNo other active nodes.\r\r\n");
 	take_out();
@@ -213,8 +224,12 @@
 	// Nodes 5 and 6 have no record. Their failed reads are reported on screen and passed over, and
 	// the result counts nodes 2 and 4 alone.
 	sys_nodes = 6;                          /* the file holds four */
-	EXPECT_EQ(whos_online(0), 2);
+	int16_t others = whos_online(0);
 	std::string o = out();
-	EXPECT_EQ(o.find("Node  5"), std::string::npos);
-	EXPECT_NE(o.find("Error unlocking and reading NODE.DAB"), std::string::npos);
-}
+	// A failed search gives only a position, so each check shows the screen too.
+	std::string screen = "on screen: " + ::testing::PrintToString(o);
+	EXPECT_EQ(others, 2) << screen;
+	EXPECT_EQ(o.find("Node  5"), std::string::npos) << screen;
+	EXPECT_EQ(o.find("Node  6"), std::string::npos) << screen;
+	EXPECT_NE(o.find("Error unlocking and reading NODE.DAB"), std::string::npos) << screen;
+}
